The Lamm step of one experiment in MCDLammStep and the joint step of several experiments in JointListStep each carry their own copy of the same rules. These cover when the step is skipped, whose flagged species are forgotten afterwards, what a simulation error does and when BKBINTERRUPT is cleared. The joint step is documented to behave as MCDLammStep for each experiment, but only matching copies ensure that. Please state these rules in one place that both steps use, so that a later correction cannot reach one and miss the other. Results, return values and signatures stay as they are.

MCDLammStep and JointListStep do different work in the middle but are wrapped in the same code. Both clear bSimForDistributionError, raise bSimForDistribution, and do their solving only if BKBINTERRUPT is not already set. Afterwards both lower bSimForDistribution and call ForgetFlagged if nothing was solved or an error occurred. On an error they call StopOptimizer and return false. Otherwise they clear BKBINTERRUPT outside bInMCDOpt and return true.

The only real difference in the wrapping is that MCDLammStep forgets the species of one experiment, while JointListStep loops over xs. The comment above JointListStep says that it works as MCDLammStep for each experiment, and today that promise rests on two sequences of statements being kept identical by hand. Nothing is wrong at present, because the two copies do agree. The risk lies in the next correction.

That risk matters because the wrapping decides which stored solutions are trusted later. ForgetFlagged overwrites MCDlocSlist and MCDlocDlist for every species whose MCDupdate is 1. If one copy lost that call on the skipped path, the lists would name s and D values that were never solved, and a later run could probably reuse a stale signal for them. Such a mistake gives a plausible but wrong fit instead of an error, so I want a single statement of the rule.

I put the wrapping into a file-local function, LammStepOf, which takes the experiments of the step and a callable that produces their solutions. A vector of experiments is the natural parameter, since JointListStep already has one and a single experiment is simply a vector of length one. The callable is a std::function, the type that MCDLammStep already uses for its progress argument. The cost of the wrapper and of a one-element vector is paid once per step, which is negligible beside solving Lamm equations.

The other obvious way is to let MCDLammStep call JointListStep with one experiment. That does not work, because the joint step always hands its lists to CLRunMTLists, while MCDLammStep has to choose between PerSpecies and ListRoute and must pass on global and progress. The opposite way, calling MCDLammStep once per experiment, would give up the joint list, which is the purpose of JointListStep. A scope guard that lowers bSimForDistribution would share one statement but leave the forgetting and the return value duplicated. Sharing only the wrapping leaves both bodies as they are.

The detail to preserve is when BKBINTERRUPT is read. The present code tests it once, before solving, and remembers the outcome in solved. An interrupt that arrives while the solver runs does not by itself make solved false. I keep that by storing the flag in a constant named skipped before the callable runs, and by using that constant again when deciding whether to forget. Reading BKBINTERRUPT afresh after the solve would also forget species after a step that ran without an error, which would be a change of behaviour.

Take an experiment with three species whose MCDupdate values are 0, 1 and 1, with BKBINTERRUPT set on entry and bInMCDOpt false. Today solved stays false, so ForgetFlagged sets the stored s and D of species 2 and 3 to unknown and leaves those of species 1 alone. BKBINTERRUPT is then cleared and the function returns true. With the shared function skipped is true, the solver is not called, the same two species are forgotten, BKBINTERRUPT is cleared and the result is again true.

Now take a joint step of two experiments where CLRunMTLists fails, so that bSimForDistributionError is set. At present ForgetFlagged runs for both experiments, StopOptimizer is called and JointListStep returns false without reaching the line that clears BKBINTERRUPT. In the shared function skipped is false but the error flag is true, so the loop over xs covers both experiments, StopOptimizer follows and false comes back before the line that clears BKBINTERRUPT is reached.

The signature of MCDLammStep does not change, which matters because it is also called from the multi-wavelength code, with nullptr for progress and an early return on false. The lambda captures progress by reference and hands it to PerSpecies just as before, so an empty function stays empty. Both lambdas run inside the call that receives them, so no captured reference outlives its variable. JointListStep also keeps its parameters, so whatever calls it needs no adjustment.

As this is a pure restructuring, the existing tests should hold without new expectations. If I were to pin one thing down, it would be the skipped step: with BKBINTERRUPT set on entry and bInMCDOpt false, MCDLammStep returns true, clears the interrupt and leaves the flagged species marked as unknown. A second useful check is a simulation error, where the result is false and the flagged species are forgotten as well. With one shared function, a check through MCDLammStep also exercises the rules that the joint step follows.

@@ -89,6 +89,26 @@
     if (x.MCDupdate[i] == 1) x.MCDlocSlist[i] = x.MCDlocDlist[i] = unknown;
 }
 
+// One Lamm step of the experiments xs: solve makes their solutions, unless the run is already
+// interrupted. After a skipped or failed step their flagged species are forgotten. False on a
+// simulation error (the optimiser is then stopped); otherwise BKBINTERRUPT is cleared outside
+// the optimiser.
+bool LammStepOf(const std::vector<CExperiment*>& xs, const std::function<void()>& solve) {
+  bSimForDistributionError = false;
+  bSimForDistribution = true;
+  const bool skipped = BKBINTERRUPT;
+  if (!skipped) solve();
+  bSimForDistribution = false;
+  if (skipped || bSimForDistributionError)
+    for (CExperiment* x : xs) ForgetFlagged(*x);
+  if (bSimForDistributionError) {
+    StopOptimizer();
+    return false;
+  }
+  if (!bInMCDOpt) BKBINTERRUPT = false;
+  return true;
+}
+
 void Negate(CExperiment& x, int i) {
   float** rows = x.pppAMCDLammFitData[i];
   for (int f = 1; f <= x.NFILES; ++f)
@@ -173,11 +193,7 @@
 // The Lamm step of several experiments of the global model that take the list route, as one
 // list on the Lamm worker threads; as MCDLammStep for each.
 bool JointListStep(const std::vector<CExperiment*>& xs, platform::AppWindow* window) {
-  bSimForDistributionError = false;
-  bSimForDistribution = true;
-  bool solved = false;
-  if (!BKBINTERRUPT) {
-    solved = true;
+  return LammStepOf(xs, [&] {
     std::vector<std::unique_ptr<CLammIdeal>> templates;
     std::vector<std::vector<double>> vbars;
     std::vector<LammListParams> lists;
@@ -198,40 +214,19 @@
     CExperiment::ResetCLammErrors();
     if (ListRunSucceeded(CLRunMTLists(lists), window))
       for (CExperiment* x : xs) ListSolved(*x);
-  }
-  bSimForDistribution = false;
-  if (!solved || bSimForDistributionError)
-    for (CExperiment* x : xs) ForgetFlagged(*x);
-  if (bSimForDistributionError) {
-    StopOptimizer();
-    return false;
-  }
-  if (!bInMCDOpt) BKBINTERRUPT = false;
-  return true;
+  });
 }
 
 }  // namespace
 
 bool MCDLammStep(CExperiment& x, platform::AppWindow* window, bool global,
               const std::function<void(int)>& progress) {
-  bSimForDistributionError = false;
-  bSimForDistribution = true;
-  bool solved = false;
-  if (!BKBINTERRUPT) {
-    solved = true;
+  return LammStepOf({&x}, [&] {
     if (!TakesListRoute(x))
       PerSpecies(x, window, progress);
     else
       ListRoute(x, window, global);
-  }
-  bSimForDistribution = false;
-  if (!solved || bSimForDistributionError) ForgetFlagged(x);
-  if (bSimForDistributionError) {
-    StopOptimizer();
-    return false;
-  }
-  if (!bInMCDOpt) BKBINTERRUPT = false;
-  return true;
+  });
 }
 
 namespace {
